A failed stop while the numpad test fixture clears the task ring should end the test, as the comment promises, but today the test carries on with leftover tasks and reports misleading failures. Notifications that an earlier modal read left held back also survive the reset. Each case should start from a clean ring and keyboard, or not run, so that a failure points at its real cause.

The comment above `empty_def_task` says that a failed stop ends the calling test. That is not how GoogleTest works: a failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is the helper. `SetUp` calls the helper plainly, so it goes on to drain the pipe and clear `g_viKeys`. The loop over the handler cases also calls it plainly, and then creates its two tasks in a ring that still holds old ones.

Suppose `stop` returns -1 for the task in `start_slot` between the two handler cases. Under the present lines the failure is recorded, the helper returns, `g_viKeys` is cleared and `create` adds the caller and the other task beside the leftover slots. Later checks then probably fail as well, because the cycles visit tasks that the case does not expect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before it creates anything. In `SetUp` the same macro is enough, since GoogleTest does not run the test body after a fatal failure there.

The reset has a second gap. `getche_modal` keeps notification bytes inside `keyboard` until `release_notifications` hands them back, and the drain loop only reads what `key_is_pressed` reports. If an earlier test reads 0xDE modally and never releases it, the present loop probably sees an empty pipe and stops, and 0xDE turns up at the next release. If `SetUp` calls `release_notifications` before the loop, 0xDE becomes an ordinary pending byte, which `getche` consumes. I infer that the release puts the bytes where `key_is_pressed` sees them; this still has to be checked in its implementation. With nothing kept, the extra call should have no effect.

I put the whole reset into one helper, `start_clean`, and call it both from `SetUp` and for each handler case, so the two starting points cannot drift apart. Making `empty_def_task` return a bool would also work, but every caller would then need its own assertion, and GoogleTest already has a macro for this. The wrapping is needed at both levels: inside `start_clean`, so that it stops after a failed stop, and at its callers, so that they stop too. The handler cases now also drain the keyboard, which is harmless because no handler is running at that point.

`TearDown` is the exception. If I wrapped the call there, a failed stop would return before `playmode` is restored, and the changed value would leak into later tests. The plain call still records the failure and then restores `playmode`, so I keep it and say why in a comment. The comment on `empty_def_task` has to describe the real behaviour. No new case is needed, because this concerns the fixture itself; the existing cases should pass as before when every stop succeeds.

@@ -69,22 +69,33 @@
     void SetUp() override
     {
         playmode = PLAYMODE_IDLE;
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(start_clean());
+    }
+    void TearDown() override
+    {
+        // Called plainly: after a failed stop playmode must still be restored.
         empty_def_task();
+        playmode = iSavedPlaymode;
+    }
+    // Stops tasks from the start slot until the ring is empty. A failed stop is a fatal failure,
+    // but it returns from this function only. A caller that must not go on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void empty_def_task()
+    {
+        while (def_task.start_slot != nullptr)
+            ASSERT_EQ(def_task.stop(def_task.start_slot->tid), 0);
+    }
+    // Leaves no task, no pending key and no recorded key. Wrap the call like empty_def_task.
+    static void start_clean()
+    {
+        ASSERT_NO_FATAL_FAILURE(empty_def_task());
+        // Notifications still kept from a modal read are handed back first, so that the loop
+        // drains them too.
+        keyboard.release_notifications();
         while (keyboard.key_is_pressed())
             keyboard.getche();
         g_viKeys.clear();
-    }
-    void TearDown() override
-    {
-        empty_def_task();
-        playmode = iSavedPlaymode;
-    }
-    // Stops tasks from the start slot until the ring is empty. A failed stop ends the calling
-    // test.
-    static void empty_def_task()
-    {
-        while (def_task.start_slot != nullptr)
-            ASSERT_EQ(def_task.stop(def_task.start_slot->tid), 0);
     }
 };
 
@@ -180,8 +191,7 @@
     };
     for (const Case &c : arCases) {
         SCOPED_TRACE(c.pcName);
-        empty_def_task();
-        g_viKeys.clear();
+        ASSERT_NO_FATAL_FAILURE(start_clean());
         int iCaller = def_task.create(c.pfHandler, 0);
         int iOther = def_task.create(h_idle, 0);
         // Suspending the other task, cycling past it and waking it again moves the ring position
